When a Growl object that already has a connector successfully loads another one, posts made through the first connector are abandoned. Those still waiting in its queue may never go out, and notifications already on screen no longer report a click or an expiry to the object that posted them. We want a second load to affect new posts only: earlier ones should still be sent, answered and followed to their end. Waiting for posts and collecting the unsent ones should cover them too, and a service start should be reported once, by the connector in use.

`LoadFramework` assigns the new connector to `m_connector`, which is a `std::shared_ptr`. On a first load nothing else happens. On a second successful load of the same object, the assignment gives up the earlier connector, and unless somebody else holds a copy, that connector is destroyed on the spot. Everything it still had to do goes with it.

Two kinds of posts suffer. The connector queues posts and sends them one at a time as the service answers, so some may still be waiting when it is destroyed. Others are already on screen, and the poster has their ids in `m_posted`, but the signals for them come through the connector that showed them. Once that connector is gone, neither `dispatchClicked` nor `dispatchTimedOut` is called for those ids.

Take one notification object whose post was answered with id 7 before the second load. Under the present lines `m_posted` holds 7, the first connector is destroyed by the assignment, and a click on the notification raises nothing. With the new lines the first connector is still there, its `clicked` callback runs with 7, and `dispatchClicked(7)` goes to the Growl object as it would have without the reload.

I consider moving the waiting posts to the new connector with `TakeUnsent`. That call returns plain `Post` values and answers each `delivered` callback with 0, so the link to the posting object is lost and would have to be rebuilt by guessing at the order. It would also do nothing for the post already sent or for those on screen. Letting the replaced connector finish its own work covers all three states and needs no matching.

Keeping every replaced connector until the Growl object dies would be simpler still, but each one would stay connected long after its last post. So I want to know when a connector is through. `ConnectorPosts` records this for one connector: a count of posts without an answer, and the ids that were shown and have not been clicked or expired. When the connector has been replaced and both are empty, it can go.

There is no member of `GrowlMBS` to hold these records, and the class declaration stays as it is. A file-level container would need care with destruction order at program exit. Making each `ConnectorPosts` a `QObject` child of the Growl object avoids that: the children are destroyed with their parent, and `children()` returns them in the order of creation. The newest one therefore always belongs to the connector in use, and walking the list visits the oldest connector first.

The release has to be deferred. The last answer or signal arrives inside a callback of the very connector that is about to be released, and destroying it there would pull the code out from under its own call. `releaseWhenOver` therefore uses `deleteLater`. One visible consequence is that an idle connector, which today is destroyed during the second `LoadFramework`, now lasts until the event loop handles the deferred deletion.

Destruction order inside `ConnectorPosts` matters as well. A connector may call its remaining `delivered` callbacks from its own destructor, and those callbacks reach the record through a `QPointer` that is still valid at that moment. I declare `m_connector` as the last member, so it is destroyed first, while the count and the id list still exist.

Not every shown post ends with a signal; the constant `kMaxOpenPosts` exists for ids that never got one. The new id list needs the same limit, or it would grow for as long as the program runs. It keeps the newest 256 ids per connector, which affects only how long a replaced connector is held. If such an id remains in a replaced connector's list, that connector stays until the Growl object is destroyed, and I accept that because reloads should be rare.

A post whose notification object is already gone when the answer comes needs no signal back. The callback then reports 0 to the record instead of the real id, so the post counts as answered but does not hold the connector. Posts that were not delivered arrive with 0 anyway and take the same path.

With two connectors alive, both notice when the service starts, and `Event_Launched` would be raised twice. The `launched` callback now checks that its connector has not been replaced. The `notShown` and `skipped` callbacks get no such check, because they concern posts made through that particular connector and the program still has to hear of them. I assume that the connector tells `skipped` no later than its last answer, so that the count comes before the deferred release; this is probably so, but it has to be checked in the connector library.

`WaitForPosts` promises to wait for the posts made so far, so it has to visit the replaced connectors too. It passes the full `ms` to the first connector and what is left of it to each following one. With 10000 ms and a first connector that takes 3000 ms, the second gets about 7000 ms. With a single connector the call receives exactly `ms`, as today. The method works on copies of the shared pointers, because the event loop runs meanwhile and may release a connector or even the Growl object.

`TakeUnsent` has the same duty at the end of the program. Suppose that three posts are made, one is sent, two are waiting, and then another connector is loaded. At present the method asks only the new connector and returns no posts. Now it asks the old one first and returns the two waiting posts, followed by any from the new one, so they stay in the order they were made. Skipped counts are summed, and a title that both connectors name appears once.

A test should load two connector doubles in turn through the `loadNotificationConnector` hook. It should check that a click delivered by the first double after the second load raises `Event_Clicked`, that an answer arriving late from the first double still links the id to its poster, and that `launched` from the first double raises nothing. It should also pin that the first double is destroyed after its last post ends and the deferred deletion has run, but not before, and that `TakeUnsent` returns the old posts ahead of the new ones. A failed second load still returns before anything changes, and that deserves a check with posts open.

@@ -3,13 +3,15 @@
  * notification object that posted. LoadFramework has to succeed first, and the object that loaded
  * last serves the posts made from then on. The answer to a post brings an id, which is stored in
  * the poster's m_posted while the poster is listed with its Growl object. A later signal with that
- * id is matched through this list.
+ * id is matched through this list. When a Growl object loads another connector, the earlier one
+ * stays until the posts made through it are over; new posts go through the new one.
  */
 #include "growl/GrowlMBS.h"
 #include "growl/NotificationConnector.h"
 #include "core/Outside.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QList>
@@ -17,7 +19,90 @@
 
 namespace {
 
-constexpr qsizetype kMaxOpenPosts = 256;   // per object: ids that never got a close signal
+// Per notification object, and per connector: ids that never got a close signal.
+constexpr qsizetype kMaxOpenPosts = 256;
+
+// The posts made through one connector that are not over: without an answer yet, or shown and
+// neither clicked nor expired yet. It is a child of the Growl object that loaded the connector.
+// When another connector replaces this one, it keeps the replaced one alive until the last of
+// these posts is over.
+class ConnectorPosts : public QObject {
+public:
+    ConnectorPosts(const std::shared_ptr<NotificationConnector>& connector, QObject* growl)
+        : QObject(growl), m_connector(connector)
+    {
+    }
+
+    const std::shared_ptr<NotificationConnector>& connector() const { return m_connector; }
+    bool isReplaced() const { return m_replaced; }
+
+    void setReplaced()
+    {
+        m_replaced = true;
+        releaseWhenOver();
+    }
+
+    void made() { ++m_unanswered; }
+
+    // `id` is 0 for a post that no signal has to be awaited for.
+    void answered(quint32 id)
+    {
+        --m_unanswered;
+        if (id != 0) {
+            m_shown.removeAll(id);
+            m_shown.append(id);
+            if (m_shown.size() > kMaxOpenPosts)
+                m_shown.removeFirst();
+        }
+        releaseWhenOver();
+    }
+
+    void closed(quint32 id)
+    {
+        m_shown.removeAll(id);
+        releaseWhenOver();
+    }
+
+private:
+    void releaseWhenOver()
+    {
+        // Later, because this mostly runs inside a callback of the connector itself.
+        if (m_replaced && m_unanswered == 0 && m_shown.isEmpty())
+            deleteLater();
+    }
+
+    bool m_replaced = false;
+    int m_unanswered = 0;
+    QList<quint32> m_shown;
+    // The last member, so that it is destroyed first: its callbacks may still reach the others.
+    std::shared_ptr<NotificationConnector> m_connector;
+};
+
+// One for each connector of a Growl object, the oldest first; the last is the one in use.
+QList<ConnectorPosts*> connectorPosts(const QObject* growl)
+{
+    QList<ConnectorPosts*> found;
+    for (QObject* child : growl->children()) {
+        if (auto* posts = dynamic_cast<ConnectorPosts*>(child))
+            found.append(posts);
+    }
+    return found;
+}
+
+ConnectorPosts* currentPosts(const QObject* growl)
+{
+    const QList<ConnectorPosts*> all = connectorPosts(growl);
+    return all.isEmpty() ? nullptr : all.last();
+}
+
+// Copies, which keep the connectors alive while the caller works through them.
+QList<std::shared_ptr<NotificationConnector>> connectorsOf(const QObject* growl)
+{
+    QList<std::shared_ptr<NotificationConnector>> connectors;
+    for (const ConnectorPosts* posts : connectorPosts(growl))
+        connectors.append(posts->connector());
+    return connectors;
+}
 
 std::unique_ptr<NotificationConnector> loadConnectorLibrary(const QString& folder)
 {
@@ -61,14 +146,30 @@
     // working.
     if (!made)
         return false;
+    ConnectorPosts* const before = currentPosts(this);
     m_connector = std::shared_ptr<NotificationConnector>(std::move(made));
-    // The connector is shared and can outlive this object. The QPointer turns null when the object
-    // is destroyed, and the callbacks then do nothing.
+    // The connector is shared and can outlive this object. The QPointers turn null when the
+    // objects are destroyed, and the callbacks then do nothing.
     QPointer<GrowlMBS> self(this);
+    const QPointer<ConnectorPosts> posts(new ConnectorPosts(m_connector, this));
     m_connector->setEvents({
-        [self] { if (self) self->Event_Launched(); },
-        [self](quint32 id) { if (self) self->dispatchClicked(id); },
-        [self](quint32 id) { if (self) self->dispatchTimedOut(id); },
+        // A replaced connector sees the service start too; only the one in use tells it.
+        [self, posts] {
+            if (self && posts && !posts->isReplaced())
+                self->Event_Launched();
+        },
+        [self, posts](quint32 id) {
+            if (posts)
+                posts->closed(id);
+            if (self)
+                self->dispatchClicked(id);
+        },
+        [self, posts](quint32 id) {
+            if (posts)
+                posts->closed(id);
+            if (self)
+                self->dispatchTimedOut(id);
+        },
         [self](const NotificationConnector::Post& post) {
             if (self)
                 self->Event_NotShown(post.name, post.title, post.description, post.sticky);
@@ -78,6 +179,8 @@
                 self->Event_Skipped(count, titles);
         },
     });
+    if (before)
+        before->setReplaced();
     s_loaded = this;
     return true;
 }
@@ -169,7 +272,13 @@
     // The post goes out at once; its id comes with the service's answer, from the event loop,
     // when this object or the Growl object may be gone.
     const QPointer<GrowlNotificationMBS> self(this);
-    connector->PostNotification({m_name, m_title, m_description, m_sticky, m_priority}, [self, growl](quint32 id) {
+    const QPointer<ConnectorPosts> posts(currentPosts(growl));
+    if (posts)
+        posts->made();
+    connector->PostNotification({m_name, m_title, m_description, m_sticky, m_priority}, [self, growl, posts](quint32 id) {
+        // Without its poster a post needs no signal, so it does not hold the connector.
+        if (posts)
+            posts->answered(self ? id : 0);
         if (!self || id == 0)
             return;
         // An id that is given again moves to the end, so it is held once and the list stays
@@ -188,11 +297,31 @@
 
 void GrowlMBS::WaitForPosts(int ms)
 {
-    if (m_connector)
-        m_connector->WaitForPosts(ms);
+    // The connectors share the time: each gets what the ones before it have left. Members are not
+    // touched in the loop, since the event loop runs and this object may go meanwhile.
+    QElapsedTimer waited;
+    waited.start();
+    int left = ms;
+    const auto connectors = connectorsOf(this);
+    for (const auto& connector : connectors) {
+        connector->WaitForPosts(left);
+        left = int(qMax<qint64>(0, ms - waited.elapsed()));
+    }
 }
 
 NotificationConnector::Unsent GrowlMBS::TakeUnsent()
 {
-    return m_connector ? m_connector->TakeUnsent() : NotificationConnector::Unsent{};
-}
+    // Replaced connectors come first, so the posts stay in the order they were made.
+    NotificationConnector::Unsent all;
+    const auto connectors = connectorsOf(this);
+    for (const auto& connector : connectors) {
+        const NotificationConnector::Unsent unsent = connector->TakeUnsent();
+        all.posts += unsent.posts;
+        all.skipped += unsent.skipped;
+        for (const QString& title : unsent.skippedTitles) {
+            if (!all.skippedTitles.contains(title))
+                all.skippedTitles.append(title);
+        }
+    }
+    return all;
+}
